The tests for the root path, logging and per-thread error functions check the platform library's documented results only loosely. The too-small case for BLIBCRootPath uses a four-byte buffer, which says nothing about the exact limit, and its success result is not checked. BLIBCLogV has no test here, and a second thread's error is set but not read back in that thread. Please cover the returned length and the exact buffer limit for absolute and relative paths, BLIBCLogV's output, and a new thread's own code, file and line. An appliance can swap this library, so these results matter.

The platform library is built as its own shared object so that an appliance can replace it, and the rest of the program reaches it only through braxplatform.h. That makes the comments in that header a contract, and this suite is a natural place to hold the library to it for root paths, logging and the error state. At present it confirms the general behaviour but leaves several documented results unchecked, so a replacement could get them wrong and still pass here.

BLIBCRootPath is the clearest case. The header says that it returns the length, or -1 with 0x0D00 when the result does not fit. The present failure test passes "/etc/braxinfo.conf" with `char buf[4]`. That path alone has 18 characters, before any root is put in front, so the buffer is far too small. Nearly any size check rejects it, including one that forgets the terminating NUL. The loop over the ".." cases goes through brax::Path, which gives back a std::string, so it does not show the length either.

The relative path "relative/file" shows the difference well, because it is copied without the root and its size is known: 13 characters. A buffer of 14 bytes must give 13 and the full text, while a buffer of 13 bytes must give -1. If an implementation compared with `length > cbBuf`, it would accept 13 bytes and either write past the end or lose the NUL. The four-byte test still passes against that mistake, whereas the new pair of calls fails on it. The absolute path gets the same two sizes, computed from Root() plus the path, since the root differs from one test to another.

I want a small helper that allocates a buffer of exactly the requested size, calls the function and hands back the result with the text. A fixed array would need a size that suits every root, and it would hide a one-byte overrun inside its spare space. With a heap buffer of the exact size, a memory checker can see such an overrun. The buffer starts out filled with '#' instead of zeros. A zeroed buffer would supply the terminator by itself, so a library that forgot to write it would look correct. With the filler, 14 bytes for "relative/file" would read back as "relative/file#", and the comparison would fail.

The error code needs some care as well. BLIBCErrGet returns the last code that this thread recorded, so a 0x0D00 left over from one failing call could satisfy the check after the next. Before each call that must fail, the new test therefore records BLIBC_ERR_KEY_MISSING. BLIBC_ERR_BAD_ARG can then only come from the call under test. This matters because the new test loops over two paths and expects the same failure for both.

For the ".." cases I keep the comparison through brax::Path and add a direct call with a 4096-byte buffer in the same loop. It checks that the returned length is that of the resolved path and not that of the path before the ".." parts are removed. I leave the exact limit out of this loop on purpose. An implementation may need working space while it resolves the path, and the header only speaks of the result fitting. Paths without ".." are enough to fix the limit without demanding more than the contract clearly promises.

On the logging side, the present test ends with two lines checked in full, both of them carrying a source name and a line number. BRAX_LOG expands to BLIBCLog, so BLIBCLogV is at best exercised indirectly. It takes a va_list and has to serve both syslog and the log file, and a va_list that is consumed once cannot simply be used again. A short variadic wrapper in the test is the ordinary way to call it. The wrapper carries BLIBC_PRINTF, so the compiler checks its callers' arguments.

Two messages are enough there. "%s failed with %d" with "thing" and 7 must give "err thing failed with 7", which shows that both arguments arrive in order. "%s" with "100% done" must give "debug 100% done". If the finished message were used as a format a second time, "% d" would be read as a conversion and the text would come out damaged. I use only LOG_ERR and LOG_DEBUG, because the level names "err" and "debug" already stand in the existing checks, and the spelling of the others would be a guess.

The thread test currently checks that the new thread starts with code 0, sets an error there, and then looks only at the first thread. An implementation that ignored what the second thread recorded would pass. The new thread should read its own state back: the file name is "" at first, as the header promises, and afterwards the code is 1, the file "x" and the line 2. Today both code and line are 1, so swapping them would go unnoticed, and that is why the line becomes 2. I do not check the line before any error is set, because the header gives no value for it.

The checks that follow the join remain as they are: the first thread still expects BLIBC_ERR_KEY_MISSING, "root_log_test" and its own line. Apart from the two standard headers for va_list and std::vector, nothing else has to change, since all of this rests on functions that the header already declares. The expectations follow the documented contract, so they should hold for the present library, though that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // Root resolution, logging and the per-thread error state.
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "brax_test.h"
 #include "braxplatform.h"
@@ -14,6 +16,26 @@
 // its own error state. The path tests change the environment variable between calls, which works
 // because it is read anew every time.
 class RootLogTest : public brax::test::RootTest {};
+
+// Calls BLIBCRootPath with a buffer of exactly cbBuf bytes and returns its result; on success
+// `text` gets the path. The '#' filler shows up in `text` when the final NUL is missing.
+int RootPathIn(const char *path, size_t cbBuf, std::string *text)
+{
+    std::vector<char> buf(cbBuf, '#');
+    int length = BLIBCRootPath(path, buf.data(), buf.size());
+    if (length >= 0)
+        *text = std::string(buf.begin(), buf.end()).c_str();
+    return length;
+}
+
+// Hands its own "..." on to BLIBCLogV.
+BLIBC_PRINTF(2, 3) void LogThroughV(int priority, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    BLIBCLogV(priority, fmt, ap);
+    va_end(ap);
+}
 
 TEST_F(RootLogTest, AbsolutePathsGoUnderTheRoot)
 {
@@ -36,7 +58,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(brax::Path(c.path), Root() + c.under);
+        const std::string expected = Root() + c.under;
+        EXPECT_EQ(brax::Path(c.path), expected);
+        // The length is that of the resolved path.
+        std::string text;
+        EXPECT_EQ(RootPathIn(c.path, 4096, &text), static_cast<int>(expected.size()));
+        EXPECT_EQ(text, expected);
     }
     ::unsetenv("BRAX_ROOT");
     // With no root set, the path comes back unchanged, ".." included.
@@ -67,6 +94,27 @@
     EXPECT_EQ(BLIBCErrGet(), BLIBC_ERR_BAD_ARG);
 }
 
+TEST_F(RootLogTest, RootPathNeedsRoomForTheFinalNul)
+{
+    struct Case {
+        const char *path;
+        std::string result;
+    } cases[] = {
+        {"/etc/braxinfo.conf", Root() + "/etc/braxinfo.conf"},
+        {"relative/file", "relative/file"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string text;
+        EXPECT_EQ(RootPathIn(c.path, c.result.size() + 1, &text), static_cast<int>(c.result.size()));
+        EXPECT_EQ(text, c.result);
+        // One byte less fails; another code is set first so that an old 0x0D00 cannot pass.
+        BRAX_ERR_SET(BLIBC_ERR_KEY_MISSING);
+        EXPECT_EQ(RootPathIn(c.path, c.result.size(), &text), -1);
+        EXPECT_EQ(BLIBCErrGet(), BLIBC_ERR_BAD_ARG);
+    }
+}
+
 TEST_F(RootLogTest, LogLinesCarrySourceNameLineAndLevel)
 {
     int line = __LINE__ + 1;
@@ -80,12 +128,29 @@
     EXPECT_EQ(lines[1], "debug root_log_test (" + std::to_string(line + 1) + ") chatty");
 }
 
+TEST_F(RootLogTest, LogVFormatsItsArgumentListOnce)
+{
+    LogThroughV(LOG_ERR, "%s failed with %d", "thing", 7);
+    // A '%' in an argument is plain text.
+    LogThroughV(LOG_AUTH | LOG_DEBUG, "%s", "100% done");
+    const std::vector<std::string> expected = {"err thing failed with 7", "debug 100% done"};
+    EXPECT_EQ(LogLines(), expected);
+}
+
 TEST_F(RootLogTest, ErrorStateIsPerThread)
 {
     BRAX_ERR_SET(BLIBC_ERR_KEY_MISSING);
     int line = __LINE__ - 1;
-    // The new thread starts at 0, and the error it sets must not replace this thread's.
-    std::thread([] { EXPECT_EQ(BLIBCErrGet(), 0); BLIBCErrSetEx(1, "x", 1); }).join();
+    // The new thread starts with no error and reads back the one it sets, which must not replace
+    // this thread's.
+    std::thread([] {
+        EXPECT_EQ(BLIBCErrGet(), 0);
+        EXPECT_STREQ(BLIBCErrorGetFile(), "");
+        BLIBCErrSetEx(1, "x", 2);
+        EXPECT_EQ(BLIBCErrGet(), 1);
+        EXPECT_STREQ(BLIBCErrorGetFile(), "x");
+        EXPECT_EQ(BLIBCErrorGetLine(), 2);
+    }).join();
     EXPECT_EQ(BLIBCErrGet(), BLIBC_ERR_KEY_MISSING);
     EXPECT_STREQ(BLIBCErrorGetFile(), "root_log_test");
     EXPECT_EQ(BLIBCErrorGetLine(), line);
